The cancel-point test does too much in one loop body. Drawing a run from its seed, judging its completions and checking its event order are interleaved, and the same random-draw expression is spelled out four times. The tallies sit in an array where only a comment says which index means success, failed or cancelled. The comment above the event check also promises something other than what is checked. Make the test easier to read and its tallies self-explanatory. Every seed must keep producing the same plan and cancel moment, and no check may be lost.

The body of the seed loop has several jobs. It builds a plan from a seeded generator, picks the moment of the cancel, executes and cancels the plan, and then judges the completions and the events. The first job alone takes about twenty lines before `harness.execute` is reached. Someone investigating a failing seed has to read past all of that to find the part that strikes at the run.

The plan-building part also repeats itself. `std::uniform_int_distribution<int>(low, high)(random)` is written out four times: for the number of operations, whether one fails, its duration, and the cancel delay. Only the bounds differ, and they are the interesting part. They are easy to miss inside the long type name.

The tallies are the second awkward spot. `counts` is an array of three, and a trailing comment assigns index 0 to success, 1 to failed and 2 to cancelled. Each later use has to be decoded against that comment, including `counts[2] == ids.size()` in the classification at the end. The comparison with the summary then maps each index back to its status name in three near-identical lines. If two indices were swapped, the code would still compile and still look plausible.

I want to move the drawing of a run into a function that takes the seed and the two folders and returns the plan id, the setups, the ids and the cancel delay. These four values are what the rest of the loop body uses. `planned_ms`, `operations` and the generator exist only to produce them, so they become locals of that function and leave the test's scope.

The order of the draws is what I must not disturb, because the generator's state carries over from one draw to the next. Today the order is the operation count, then for each operation the failure draw followed by the duration draw, and finally the cancel delay. I keep exactly that order, and each draw still constructs a fresh distribution over the same generator. A small lambda, `draw(low, high)`, holds the shared expression. Its calls stay in separate statements, so the order in which function arguments are evaluated never comes into play.

As an example, suppose a seed gives three operations with durations 5, 9 and 1. The present code accumulates 9, 13 and 5 in `planned_ms`, which makes 27, and draws the delay between 0 and 32400 microseconds. The new function adds the same 4 per operation and multiplies by the same 1200, so its upper bound is also 32400. Since the draws before it are the same, the delay itself is the same too.

At the call site I unpack the result with a structured binding that uses the existing names: `plan_id`, `setups`, `ids` and `cancel_after`. The alternative is to keep one object and write `run.setups` and `run.plan_id` everywhere, but that would touch many lines that are fine as they are. The completion loop already unpacks its pairs this way, so the style is not new here. The bindings are const, and the harness and the plan fixture take their inputs by const reference, so nothing needs to be copied or mutated.

For the tallies I considered a small struct with three named members. It would remove the magic indices, but it would still need one increment per branch and three separate comparisons with the summary. The status strings reported by the completions are the same words that the summary uses as keys. A `std::map<std::string, std::size_t>` keyed by status therefore lets one `++counts[status]` at the top of the loop replace the three increments. One short loop over the three names then replaces the three comparisons. I add the status name to the failure message so a mismatch still says which count is wrong.

Take a run whose completions are success, failed, cancelled, cancelled. The present array ends as 1, 1, 2, and the summary is compared with those numbers. The map ends with success 1, failed 1 and cancelled 2, so the comparisons are identical. In the classification, the cancelled count is 2 and `ids.size()` is 4, so the run still counts as cancelled mid-run.

The empty case needs a moment's thought. If no operation is cancelled, the map has no entry under that key when the loop ends. `operator[]` value-initializes a missing entry, so `counts["cancelled"]` reads as 0. The comparison with the summary and the `== 0` branch therefore behave as they do with the zeroed array. The map is local to one seed, so nothing leaks from one run into the next.

A status outside the three expected words is the one case where the internal numbers differ. Today such a completion goes into the failed slot, and `EXPECT_EQ(status, "failed")` reports it. With the map it is counted under its own name, and that same expectation still reports it. The test fails in both cases, and the failed count is no longer inflated by something that is not a failure.

The event check is self-contained, needing just the harness and the plan id, so it becomes a function of its own. Its present comment says that every started operation reports started before it completes. The code checks something else: that each progress event belongs to an operation that has already reported started. I describe that actual condition in the comment and keep the check as it is. Checking completion events too would be a new expectation, and I would have to establish first whether an operation cancelled before it starts reports started at all.

Moving expectations into a helper is safe here. These are `EXPECT_` macros, which record a failure and carry on, so the helper can be a plain void function. The `SCOPED_TRACE` naming the seed is active for the current thread, so a failure inside the helper still carries that seed, and `HasFailure()` still sees it at the end of the loop body. I leave the `ASSERT_TRUE` on the reply in the test body, because a fatal failure in a helper would only leave the helper.

No new test is needed, since this test is the thing being tidied and all its checks remain. What has to hold is that the seeds still mean what they meant, which the unchanged draw order ensures, and that each comparison still receives the same values. I include `<map>` directly because the test now uses it itself. The completion loop otherwise keeps its shape, including the position-based lookup of the output, so the per-operation file checks stay where a reader expects them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,51 @@
   return path;
 }
 
+// What one seed decides: the plan, and how long after its start the cancel comes.
+struct SeededRun {
+  std::string plan_id;
+  std::vector<testing::OperationSetup> setups;
+  std::vector<std::string> ids;  // the setups' ids, in plan order
+  std::chrono::microseconds cancel_after{0};
+};
+
+// The same seed always gives the same run, so the order of the draws matters. The outputs' names tell the
+// fake ffmpeg above how long to work, or to fail.
+SeededRun draw_run(unsigned seed, const testing::TempDir& sources, const testing::TempDir& out) {
+  std::mt19937 random(seed);
+  const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  SeededRun run;
+  run.plan_id = "plan-" + std::to_string(seed);
+  const int operations = draw(3, 6);
+  int planned_ms = 0;
+  for (int k = 0; k < operations; ++k) {
+    const bool fails = draw(0, 7) == 0;
+    const int ms = draw(1, 12);
+    planned_ms += ms + 4;  // and about as much again to start the script
+    testing::OperationSetup op;
+    op.id = "s" + std::to_string(seed) + "-op" + std::to_string(k);
+    op.video_path = (sources / "video.mp4").string();
+    op.audio_path = (sources / "audio.m4a").string();
+    op.output_path = (out / (op.id + (fails ? "-fail-" : "-ok-") + "d" + std::to_string(ms) + ".mp4")).string();
+    run.ids.push_back(op.id);
+    run.setups.push_back(op);
+  }
+  run.cancel_after = std::chrono::microseconds(draw(0, planned_ms * 1200));
+  return run;
+}
+
+// No operation reports progress before it has reported that it started.
+void expect_started_before_progress(testing::ExecutionHarness& harness, const std::string& plan_id) {
+  std::set<std::string> started;
+  for (const auto& event : harness.events_of(plan_id)) {
+    const std::string op = event.payload.value("operationId", "");
+    if (event.name == "trackweld://operation-started") started.insert(op);
+    if (event.name == "trackweld://operation-progress") {
+      EXPECT_TRUE(started.contains(op)) << op;
+    }
+  }
+}
+
 TEST(CancelPoints, AnyMomentOfCancelLeavesAConsistentRun) {
   testing::IsolatedHome home;
   testing::TempDir tools, sources, out;
@@ -63,26 +109,7 @@
   int cancelled_mid_run = 0, cancelled_before_any = 0, not_cancelled = 0, already_ended = 0;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (the plan and the moment of cancel follow from it)");
-    std::mt19937 random(seed);
-    const int operations = std::uniform_int_distribution<int>(3, 6)(random);
-    std::vector<testing::OperationSetup> setups;
-    std::vector<std::string> ids;
-    int planned_ms = 0;
-    for (int k = 0; k < operations; ++k) {
-      testing::OperationSetup op;
-      op.id = "s" + std::to_string(seed) + "-op" + std::to_string(k);
-      const bool fails = std::uniform_int_distribution<int>(0, 7)(random) == 0;
-      const int ms = std::uniform_int_distribution<int>(1, 12)(random);
-      planned_ms += ms + 4;  // and about as much again to start the script
-      op.video_path = (sources / "video.mp4").string();
-      op.audio_path = (sources / "audio.m4a").string();
-      op.output_path = (out / (op.id + (fails ? "-fail-" : "-ok-") + "d" + std::to_string(ms) + ".mp4")).string();
-      ids.push_back(op.id);
-      setups.push_back(op);
-    }
-    const auto cancel_after =
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, planned_ms * 1200)(random));
-    const std::string plan_id = "plan-" + std::to_string(seed);
+    const auto [plan_id, setups, ids, cancel_after] = draw_run(seed, sources, out);
 
     auto reply = harness.execute(testing::plan_json(plan_id, setups));
     ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(reply));
@@ -100,50 +127,40 @@
 
     auto completions = harness.completions(plan_id);
     std::vector<std::string> order;
-    std::size_t counts[3] = {0, 0, 0};  // success, failed, cancelled
+    std::map<std::string, std::size_t> counts;  // by status, the summary's keys
     bool seen_cancelled = false;
     for (std::size_t k = 0; k < completions.size(); ++k) {
       const auto& [id, status] = completions[k];
       order.push_back(id);
+      ++counts[status];
       const fs::path output = setups[std::min(k, setups.size() - 1)].output_path;
       if (status == "cancelled") {
-        ++counts[2];
         seen_cancelled = true;
         EXPECT_FALSE(fs::exists(output)) << id << ": a cancelled operation leaves no file";
         continue;
       }
       EXPECT_FALSE(seen_cancelled) << id << " " << status << " after a cancelled operation";
       if (status == "success") {
-        ++counts[0];
         EXPECT_EQ(testing::read_file(output), "done") << id;
       } else {
-        ++counts[1];
         EXPECT_EQ(status, "failed");
         EXPECT_NE(output.string().find("-fail-"), std::string::npos) << id << " failed unasked";
         EXPECT_FALSE(fs::exists(output)) << id;
       }
     }
     EXPECT_EQ(order, ids) << "one completed event per operation, in plan order";
-    EXPECT_EQ(summary["success"], counts[0]);
-    EXPECT_EQ(summary["failed"], counts[1]);
-    EXPECT_EQ(summary["cancelled"], counts[2]);
-    // Every started operation reports started before it completes.
-    std::set<std::string> started_ops;
-    for (const auto& event : harness.events_of(plan_id)) {
-      const std::string op = event.payload.value("operationId", "");
-      if (event.name == "trackweld://operation-started") started_ops.insert(op);
-      if (event.name == "trackweld://operation-progress") {
-        EXPECT_TRUE(started_ops.contains(op)) << op;
-      }
+    for (const char* status : {"success", "failed", "cancelled"}) {
+      EXPECT_EQ(summary[status], counts[status]) << status;
     }
+    expect_started_before_progress(harness, plan_id);
     auto children = testing::children_of(::getpid());
     EXPECT_TRUE(children.empty()) << testing::describe(children);
 
     if (std::holds_alternative<AppError>(cancelled)) {
       ++already_ended;
-    } else if (counts[2] == 0) {
+    } else if (counts["cancelled"] == 0) {
       ++not_cancelled;
-    } else if (counts[2] == ids.size()) {
+    } else if (counts["cancelled"] == ids.size()) {
       ++cancelled_before_any;
     } else {
       ++cancelled_mid_run;
